The file helper tests check some error texts but leave several failure paths loose. After the refusal to replace a directory, nothing confirms that the directory is still there and that no working file stays beside it. An error raised before a replacement is validated, a missing file opened for reading, a working copy with no wording of its own, and a truncated file with a non-ASCII name also need checks. Users rely on these messages to know which file failed, and on their old file surviving, so please pin both down.

The tests around these helpers verify the message of a failure, but mostly stop there. When RemplacerFichier is asked to replace « dossier », the present lines compare the text ending in "ce n'est pas un fichier ordinaire" and the test ends. An implementation that threw the right message after leaving a working file in the folder would pass. A refusal is a promise about the disk as much as a sentence for the user, so both halves deserve a check.

For the directory I add two expectations after the message: the path is still a directory, and the sorted names are exactly "dossier" and "rapport.html". Today a stray "dossier.tmp" with some random suffix would go unnoticed. With the new expectation, the list would have three names and the comparison would fail. Comparing the complete list is better than testing that one particular name is absent, because the name of a working file is not predictable.

The second gap is an error that arrives between the first write and the validation. TFichierTemporaire documents that the target is replaced only when Valider is called, and that the working file is removed otherwise. I exercise that by throwing an EErreur from the caller's side after Ecrire, which is what a failing export probably looks like in practice. The old file then holds "ancien" and must still hold it afterwards, although seven bytes of "nouveau" have already been handed to Ecrire. The folder must list "rapport.html" alone. I prefer this to provoking a full disk or a permission failure, since those depend on the platform and on the account that runs the tests.

The third gap concerns how messages name a file. The present check on Relire covers a working copy that receives an explicit wording. TFichierProvisoire also promises that, by default, its messages speak of a working file in a folder and leave out its own name. I write the same three bytes, "abc", to a second working file without a wording and ask for four. The message must contain "un fichier de travail dans « " and must not contain the generated file name. If the default wording were lost, Relire would probably fall back to the plain file wording with the full path, and the second expectation would catch it.

A file that does not exist is the most ordinary failure of all, so it gets a test of its own. By default, the message must contain "le fichier « », with the path between the guillemets; when a designation is given, here "le relevé", the message must contain it and omit the path. I also check that the folder stays empty, because an attempt to read must not create anything.

I do not compare the whole text for the missing file or for the default working copy. The remainder of the first message probably carries a system reason, and the second includes a spelling of the folder that I would have to assume. AttendreErreur accepts only an exact message, so I need a small local helper that returns the text of the EErreur. It records a test failure if nothing is thrown, and an exception of another type escapes it and fails the test as well. Keeping it in this file is enough, since only these checks use it.

The last addition sits in the non-ASCII test. After lu has been filled with the whole content and compared with "remplacé", the reader is at the end of the file. Asking for one more byte must therefore raise "impossible de lire le fichier « … » : fichier tronqué", with the UTF-8 path exactly as it was given. Here the exact comparison is right: the frame of the sentence is the one already expected for the working copy, and the default designation is documented. It shows that a name the system code page cannot spell also survives in the message.

No existing expectation changes or becomes looser, and the helpers themselves stay as they are. The new checks rest on the documented behaviour of these classes, and they need no header beyond those the tests already use.

@@ -15,6 +15,17 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+// The message of the error that `f` must throw, for checks on a part of it.
+template <class F> static std::string MessageDe(F&& f) {
+    try {
+        f();
+        ADD_FAILURE() << "aucune erreur";
+    } catch (const EErreur& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(FichierProvisoire, NomPropreSansToucherAUnFichierExistant) {
     TDossierTemporaire d;
@@ -48,6 +59,13 @@
     AttendreErreur<EErreur>(
         [&] { relu.LireExact(octets, 4); },
         "impossible de lire la copie de travail de « releve.xyz » : fichier tronqué");
+    // Without a wording of its own, the message speaks of a working file, still not by its name.
+    TFichierProvisoire q(d.Chemin("releve.xyz.tmp"));
+    q.Ecriture().Ecrire("abc", 3);
+    q.FermerEcriture();
+    const std::string message = MessageDe([&] { q.Relire().LireExact(octets, 4); });
+    EXPECT_NE(message.find("un fichier de travail dans « "), std::string::npos) << message;
+    EXPECT_EQ(message.find(fs::path(q.Chemin()).filename().string()), std::string::npos) << message;
 }
 
 TEST(FichierTemporaire, RemplaceLAncienFichierSansRienLaisserAcote) {
@@ -63,6 +81,35 @@
     AttendreErreur<EErreur>([&] { RemplacerFichier(d.Chemin("dossier"), "x"); },
                             "impossible de remplacer « " + d.Chemin("dossier") +
                                 " » : ce n'est pas un fichier ordinaire");
+    EXPECT_TRUE(fs::is_directory(d.Chemin("dossier")));
+    EXPECT_EQ(d.Noms(), (std::vector<std::string>{"dossier", "rapport.html"}));
+}
+
+// An error between the first write and Valider: the old file stays, the working one goes.
+TEST(FichierTemporaire, UneErreurAvantValiderLaisseLAncienFichier) {
+    TDossierTemporaire d;
+    EcrireFichier(d.Chemin("rapport.html"), "ancien");
+    AttendreErreur<EErreur>(
+        [&] {
+            TFichierTemporaire t(d.Chemin("rapport.html"));
+            t.Ecrire("nouveau", 7);
+            throw EErreur("interrompu");
+        },
+        "interrompu");
+    EXPECT_EQ(LireFichier(d.Chemin("rapport.html")), "ancien");
+    EXPECT_EQ(d.Noms(), std::vector<std::string>{"rapport.html"});
+}
+
+// A missing file is called by its path, or by the designation alone when there is one.
+TEST(Fichiers, UnFichierAbsentEstNommeDansLErreur) {
+    TDossierTemporaire d;
+    const std::string chemin = d.Chemin("absent.xyz");
+    const std::string defaut = MessageDe([&] { TFichierLecture f(chemin); });
+    EXPECT_NE(defaut.find("le fichier « " + chemin + " »"), std::string::npos) << defaut;
+    const std::string designe = MessageDe([&] { TFichierLecture f(chemin, "le relevé"); });
+    EXPECT_NE(designe.find("le relevé"), std::string::npos) << designe;
+    EXPECT_EQ(designe.find(chemin), std::string::npos) << designe;
+    EXPECT_TRUE(d.Noms().empty());
 }
 
 // Names the system's code page cannot spell (Windows' ANSI one): the file has its very name.
@@ -77,6 +124,11 @@
     std::string lu(f.Taille(), '\0');
     f.LireExact(lu.data(), lu.size());
     EXPECT_EQ(lu, "remplacé");
+    // Everything has been read: one more byte is an error, which spells the name as given.
+    char octet;
+    AttendreErreur<EErreur>([&] { f.LireExact(&octet, 1); },
+                            "impossible de lire le fichier « " + d.Chemin(nom) +
+                                " » : fichier tronqué");
     {
         TFichierEcriture e(d.Chemin("é.txt"));
         e.Ecrire("a", 1);
